The flipped-bytes damage test can only try seeds 1 to 4 of each Access test file, with 64 or 512 flipped bits. Looking for new damage that the import mishandles means changing the source and rebuilding, and a failure does not say which bits were flipped. Let ORVINTA_TEST_SEEDS choose one seed or a range such as 5-200, and ORVINTA_TEST_FLIPS the number of bits flipped per file. A malformed setting must stop the test program with a clear message. A failure with up to eight flips should name them. Without the settings, the cases stay exactly as they are.

The loop in flippedBytes_data() is fixed: for each name from accessTestFileNames() it makes rows for seeds 1 to 4, and seed % 2 picks 64 flips for odd seeds and 512 for even ones. That suits a regression run, because the same files are damaged in the same way each time. It is a poor tool for finding damage nobody has tried yet, since any other seed or amount of damage needs a source change and a rebuild.

The amount of damage matters as much as the seed. With 64 flipped bits a failure says that something in the file upsets the import, but not which bit does. With one bit per file the culprit is known at once. The test after this one, libmdbFailuresAreContained, probably holds exactly such cases, a file with an offset and a bit, so a search with single flips would feed it directly.

I want the settings in the environment, not on the command line. QTest parses the program's arguments itself, and the main function probably comes from one of its macros, so an option of my own would mean replacing that. The test support already reads ORVINTA_TEST_SERVER from the environment, which makes ORVINTA_TEST_SEEDS and ORVINTA_TEST_FLIPS natural names. A small struct, FlipPlan, carries the first seed, the last seed and the flips, and its defaults are today's values, with 0 flips meaning the present alternation of 64 and 512.

With neither variable set, a file still gets seeds 1, 2, 3 and 4 with 64, 512, 64 and 512 flips, under the same row names. With ORVINTA_TEST_SEEDS=5-7 and ORVINTA_TEST_FLIPS=1, the same file gets the rows for seeds 5, 6 and 7, each with one flipped bit. The present code gives the four fixed rows whatever the environment says. If only the seeds are set, seed 5 has 64 flips and seed 6 has 512, so the rule simply continues past 4.

A malformed value must not fall back to the defaults quietly, or someone would believe they had searched 200 seeds when they had run four. So flipPlan() returns an empty optional for text that is not a number or a range, for a range that runs backwards such as 7-5, and for a flip count below 1 or not numeric. Seeds are limited to nine digits, which fits quint32 and keeps the inclusive loop from wrapping around. An empty variable counts as unset.

The place to report a bad setting is initTestCase(), not the data function. When initTestCase() fails, QTest runs none of the test functions, which is the clear stop I want. A failure inside flippedBytes_data() would leave a table with columns and no rows, and QFETCH would then have nothing to fetch. The data function still uses value_or(FlipPlan{}) and does not dereference the optional, because QTest can list data tags without going through initTestCase() first.

The delicate part is the flipping loop itself. To name the flips I have to split the one statement that draws both random numbers. In C++17 and later the right operand of a compound assignment is sequenced before the left one, so today's statement draws the bit first and the offset second. If I wrote the offset first, as one reads the line, every seed would produce a different file, and the regression cases would change without any sign of it. I therefore draw the bit first and leave a comment saying why. The lower bound stays page, so the header page is still untouched.

For the failure text I collect each flip as an offset and a mask, for example "offset 138882 bit 0x10". The list is put in front of the problem only when there are at most eight flips. Sixty-four or 512 entries would bury the actual message, and the row's seed together with the flip count already reproduces such a file. I put the list first so that a long message cannot push it out of the report.

The check keeps its condition: the text from importDamaged() must be empty. I move it from QCOMPARE to QVERIFY2 because QCOMPARE shortens long strings and escapes Cyrillic, while the problem text may carry a path and the tool's Russian error output. The list is added only when there already is a problem, so it can never turn a pass into a failure.

I do not add a separate test for the parsing, since it serves only this test program. What has to hold is the default run: the same rows, the same row names and the same damaged bytes as now. The values worth trying by hand are a single seed such as 7, a range, the backwards range 7-5, and a flip count of 0. The last two must stop the program in initTestCase() with the message that describes both settings.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +96,40 @@
     return !problem.isEmpty() ? problem : failed ? QString() : u"was imported: "_s + source;
 }
 
+// The damage flippedBytes() does to each test file. A search for new damage sets
+// ORVINTA_TEST_SEEDS (one seed, or a range such as 5-200) and ORVINTA_TEST_FLIPS (how many
+// bits to flip in each file); without them the cases are always the same.
+struct FlipPlan
+{
+    quint32 firstSeed = 1;
+    quint32 lastSeed = 4;
+    int flips = 0; // 0: light and heavy damage in turn
+};
+
+// The plan the environment asks for; none when a setting makes no sense.
+std::optional<FlipPlan> flipPlan()
+{
+    FlipPlan plan;
+    const QString seeds = qEnvironmentVariable("ORVINTA_TEST_SEEDS");
+    if (!seeds.isEmpty()) {
+        static const QRegularExpression range(u"^(\\d{1,9})(?:-(\\d{1,9}))?$"_s);
+        const QRegularExpressionMatch match = range.match(seeds);
+        if (!match.hasMatch())
+            return std::nullopt;
+        plan.firstSeed = match.captured(1).toUInt();
+        plan.lastSeed = match.captured(2).isEmpty() ? plan.firstSeed : match.captured(2).toUInt();
+        if (plan.lastSeed < plan.firstSeed)
+            return std::nullopt;
+    }
+    const QString flips = qEnvironmentVariable("ORVINTA_TEST_FLIPS");
+    if (!flips.isEmpty()) {
+        plan.flips = flips.toInt(); // 0 for what is no number
+        if (plan.flips < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
 // An executable shell script standing in for the worker.
 QString fakeWorker(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
@@ -110,7 +145,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { requireAccessTestFiles(); }
+    void initTestCase()
+    {
+        requireAccessTestFiles();
+        QVERIFY2(flipPlan().has_value(),
+                 "ORVINTA_TEST_SEEDS must be a seed or a range such as 5-200, "
+                 "ORVINTA_TEST_FLIPS a number from 1 up");
+    }
     void truncatedFiles();
     void randomBytes();
     void flippedBytes_data();
@@ -184,10 +225,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("flips");
-    // Damage in every test file, light and heavy; fixed seeds keep the cases the same.
+    // Damage in every test file, light and heavy; fixed seeds keep the cases the same unless
+    // the environment asks for others (initTestCase() has refused a senseless plan).
+    const FlipPlan plan = flipPlan().value_or(FlipPlan{});
     for (const QString &file : accessTestFileNames()) {
-        for (quint32 seed = 1; seed <= 4; ++seed) {
-            const int flips = seed % 2 ? 64 : 512;
+        for (quint32 seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+            const int flips = plan.flips > 0 ? plan.flips : seed % 2 ? 64 : 512;
             QTest::addRow("%s-%u", qPrintable(file), seed) << file << seed << flips;
         }
     }
@@ -201,12 +244,22 @@
     QByteArray bytes = fileBytes(accessTestFile(file));
     const qsizetype page = file.contains(u"1997") ? 2048 : 4096;
     QRandomGenerator random(seed);
-    for (int i = 0; i < flips; ++i) // the header page stays, so every file reads as Access
-        bytes[random.bounded(page, bytes.size())] ^= char(1 << random.bounded(8));
+    QStringList flipped;
+    for (int i = 0; i < flips; ++i) { // the header page stays, so every file reads as Access
+        // The bit is drawn before the offset: the other order would change every seed's file.
+        const int bit = 1 << random.bounded(8);
+        const qsizetype offset = random.bounded(page, bytes.size());
+        bytes[offset] ^= char(bit);
+        flipped += u"offset %1 bit 0x%2"_s.arg(offset).arg(bit, 0, 16);
+    }
     QTemporaryDir dir;
     const QString damaged = dir.filePath(u"flipped.mdb"_s);
     writeBytes(damaged, bytes);
-    QCOMPARE(importDamaged(damaged), QString());
+    QString problem = importDamaged(damaged);
+    // A few flips are named, so that they can become a case of libmdbFailuresAreContained().
+    if (!problem.isEmpty() && flips <= 8)
+        problem = u"flipped "_s + flipped.join(u", "_s) + u": "_s + problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAccessDamage::libmdbFailuresAreContained_data()
